Box 17 picks the wrong patient status when a status marker is not written in the "~PS-NN~" form. A charge that carries a short marker such as "~PS6~" loses its status to the payer's default, and a payer default given as a short marker or without its tildes ("PS-03" in Insurance token 14 or 23) is ignored. A charge's own status should win over the payer's default, and a default should count in either form, token 14 still before token 23. "~PS10~", which stands for blanks, should still leave room for the default. A wrong discharge status misstates the claim.

Box17PatientStatus is meant to follow a simple rule, which its own comment states: a payer default applies when no charge carried a status. The code does not quite test that. It asks whether ClaimCodeList holds the text "~PS-", and when it does not, it turns to the payer. But kStatusMarkers lists two forms of marker, the numbered form such as "~PS-01~" and a short form such as "~PS6~", and the short form has no dash. A claim whose charges carry only a short marker therefore looks as if it had no status at all.

Take a claim whose ClaimCodeList is "~PS6~" and a payer whose token 23 is "30". Under the present lines InStr finds no "~PS-", token 14 is empty, and the two-character token 23 becomes the status. Because status is no longer empty, the search through kStatusMarkers is skipped, and box 17 shows 30. The charge said "~PS6~", which the list maps to 01, so 01 is what the box should show. The same thing happens with a "~PS-" marker in token 14: it is appended to the code list, and since the numbered markers come first in the search order, the payer's marker is found before the charge's.

The payer side has the same blindness. Token 14 is only considered when it contains "~PS-", so a default of "~PS6~" there is passed over. Token 23 is only considered when it is exactly two characters long, and inside that branch the code asks whether those two characters contain "PS-". Three characters cannot occur in a text of two, so that statement never runs. It does show what was wanted, though: a token 23 written as a marker was supposed to be wrapped in tildes and added to the code list.

With no status on the charges and a token 23 of "PS-03", the present lines find a size of 5, take neither branch, and leave box 17 empty. After the change the token is wrapped to "~PS-03~", is recognised, joins the code list, and the search gives 03.

The cause is the same in all these cases: recognising a status and translating it are done by two different tests. The translation knows the whole list, while the recognition knows one prefix. I want recognition to rest on the list as well, so I move the search into StatusOfMarkers, which returns the code of the first marker found, and build CarriesStatus on top of it. The charges' codes and both payer tokens then go through the same question.

The simplest alternative is to widen the prefix test from "~PS-" to "~PS". That would handle "~PS6~", but it would also accept any other item of the code list that happens to begin with PS, and it would count "~PS10~" as a status. Another option is to search the list first and turn to the payer only when nothing is found. That is close to right, but it changes the outcome for a numbered marker that the list does not know, and I would rather leave that case alone.

That case is worth spelling out. If a charge carries "~PS-99~", the present lines treat it as a status, do not consult the payer, find no match and leave the box empty. Substituting the payer's default there would hide the fact that the charge asked for something the list lacks. CarriesStatus therefore still answers true for any "~PS-" text, whether or not the list has it. The same holds for an unknown numbered marker in token 14, which still keeps token 23 from being used.

"~PS10~" is the other special entry, because its code is two blanks. Today a claim with only that marker gets the payer's default when there is one, and two blanks otherwise. I think that is sensible, since the marker does not name a status, so CarriesStatus trims the code before testing it. When the payer has no default either, the final search still returns the two blanks. As "~PS10~" is the last entry of the list, it can only be the answer when no other known marker is present, so it never masks a real status from another charge.

Wrapping the payer tokens in tildes before testing them has one more effect. A token 14 of "PS-03", without tildes, is ignored today because the test wants the leading tilde, even though the code adds tildes on both sides once the test has passed. After the change it counts. An empty token wraps to "~~", which matches no marker, so a payer without a default still adds nothing.

The order between the two tokens stays: token 14 first, then token 23. This does mean that a payer with "~PS6~" in token 14 and "30" in token 23 moves from 30 to 01 when the charges carry no status. That follows from treating the short form like the numbered form, since "~PS-01~" in token 14 already wins over token 23 today. A token 23 of exactly two characters is still printed as it stands, without looking it up.

I keep adding a recognised payer marker to ClaimCodeList instead of merely translating it. The present code does so for token 14, and the list lives in the claim's totals, so other boxes may read it on a following page; that probably matters little, but I have no reason to alter it. It is also harmless for box 17 itself. On the next page the list already carries the default, CarriesStatus answers true, and the same search gives the same code. The claim members are cleared after the last page, so the marker does not reach the next claim.

Putting the payer's part into PayerDefaultStatus keeps the box writer down to the rule it states: the charges' status, else the default, then the search. The function returns text only for the plain two-character token, and for markers it extends the list and returns an empty string, so the search that follows translates it. The comments on the marker list and on box 17 need to describe both forms, because the present wording names only the "~PS-" marker and the two-character token.

Tests should pin down the precedence first: "~PS6~" on the charges with token 23 "30" gives 01, and the same charges with token 14 "~PS-03~" also give 01. Then the defaults: token 23 "PS-03" gives 03, and token 14 "~PS6~" gives 01. Finally the cases that must hold still: "~PS-99~" with token 23 "30" leaves the box empty, "~PS10~" with token 23 "30" gives 30, and "~PS10~" without any default gives two blanks. A claim of two pages with a default in token 23 should show the same status on both.

@@ -2,9 +2,10 @@
 // creation date, and on the claim's last page revenue code 0001 with the
 // claim's total), the payer-line amounts of boxes 54 and 55 (last page),
 // value codes A1 and A2 (boxes 39 to 41, the claim's, on every page), and
-// the patient status of box 17. After the last page the claim members are
-// cleared, so the next claim starts afresh. Positions are the pos::kLine23
-// and pos::kBoxNN names of form_positions.h.
+// the patient status of box 17 (the charges', else the payer's default).
+// After the last page the claim members are cleared, so the next claim
+// starts afresh. Positions are the pos::kLine23 and pos::kBoxNN names of
+// form_positions.h.
 #include <string_view>
 #include <utility>
 
@@ -76,7 +77,9 @@
     WriteValueCode(page, ++page.value_code_count, "A2", due_text);
 }
 
-// Patient-status markers of the claim code list, in search order.
+// Patient-status markers of the claim code list, in search order: the
+// numbered form ("~PS-01~") first, then the short form ("~PS6~"). Charges
+// and payers may use either.
 constexpr std::pair<std::string_view, std::string_view> kStatusMarkers[] = {
     {"~PS-01~", "01"}, {"~PS-02~", "02"}, {"~PS-03~", "03"}, {"~PS-04~", "04"},
     {"~PS-05~", "05"}, {"~PS-06~", "06"}, {"~PS-07~", "07"}, {"~PS-08~", "08"},
@@ -87,34 +90,49 @@
     {"~PS-71~", "71"}, {"~PS-72~", "72"}, {"~PS0~", "30"},   {"~PS1~", "20"},
     {"~PS2~", "02"},   {"~PS3~", "03"},   {"~PS4~", "04"},   {"~PS5~", "05"},
     {"~PS6~", "01"},   {"~PS7~", "07"},   {"~PS8~", "08"},   {"~PS9~", "05"},
+    // Stands for no status; last, so that any other marker is found first.
     {"~PS10~", "  "},
 };
 
-// Box 17: patient status. A payer default (Insurance token 14 holding a
-// "~PS-" marker, or a two-character token 23) applies when no charge
-// carried a status.
+// The code of the first marker of the list that codes holds, "" when it
+// holds none of them.
+std::string_view StatusOfMarkers(std::string_view codes) {
+  for (const auto& [marker, code] : kStatusMarkers)
+    if (InStr(codes, marker) > 0) return code;
+  return {};
+}
+
+// True when codes carries a patient status: a numbered marker, also one the
+// list does not have, or a short marker whose code is not blank.
+bool CarriesStatus(std::string_view codes) {
+  return InStr(codes, "~PS-") > 0 || !Trim(StatusOfMarkers(codes)).empty();
+}
+
+// The payer's default status: the markers of Insurance token 14, else token
+// 23, which is a two-character status or a marker. The tildes around a
+// marker may be left out. Markers are added to codes, to be looked up there
+// like a charge's, and give ""; a two-character status is returned as it is.
+std::string PayerDefaultStatus(const Record& ins, std::string& codes) {
+  const std::string payer_markers = "~" + ins[insurance::PatientStatusMarkers] + "~";
+  if (CarriesStatus(payer_markers)) {
+    codes += payer_markers;
+    return {};
+  }
+  const std::string& payer_status = ins[insurance::PatientStatus];
+  if (payer_status.size() == 2) return payer_status;
+  const std::string status_marker = "~" + payer_status + "~";
+  if (CarriesStatus(status_marker)) codes += status_marker;
+  return {};
+}
+
+// Box 17: patient status. The charges' own status, in either form of
+// marker, comes first; the payer's default applies when no charge carried
+// one.
 void Box17PatientStatus(Page& page) {
   std::string& codes = page.tables.totals.ClaimCodeList;
-  const Record& ins = page.insurance();
   std::string status;
-  if (InStr(codes, "~PS-") == 0) {
-    const std::string& payer_markers = ins[insurance::PatientStatusMarkers];
-    const std::string& payer_status = ins[insurance::PatientStatus];
-    if (InStr(payer_markers, "~PS-") > 0) {
-      codes += "~" + payer_markers + "~";
-    } else if (payer_status.size() == 2) {
-      status = payer_status;
-      if (InStr(payer_status, "PS-") > 0) codes += "~" + payer_status + "~";
-    }
-  }
-  if (status.empty()) {
-    for (const auto& [marker, code] : kStatusMarkers) {
-      if (InStr(codes, marker) > 0) {
-        status = code;
-        break;
-      }
-    }
-  }
+  if (!CarriesStatus(codes)) status = PayerDefaultStatus(page.insurance(), codes);
+  if (status.empty()) status = StatusOfMarkers(codes);
   page.record().patient_status = status;
   page.Put(status, pos::kBox17PatientStatusX, pos::kBoxes10To29Y);
 }
